When someone mistypes an option, for example --lnik for --link, the program only answers that the option is unknown. The user then has to read the whole help to find the right spelling, although the program knows every name it accepts. The error should also name the accepted option nearest to what was typed, so that the user can correct the slip at once. It should do so only when the two are really close: an unknown option that resembles none of them should keep today's message, as should other parse errors.

ParseError turns an unknown option into "unknown option " followed by the text as the user wrote it, and stops there. For --lnik the message is "unknown option --lnik". That is accurate, but it leaves the user to find the right spelling in the help. The missing piece is knowledge: ParseError receives the parser and the arguments, while the accepted options are listed all together only in the loop that calls parser.addOption.

QCommandLineParser offers no public way to list the options it was given, so the names have to be collected where they are registered. I can gather option->names() in that same loop and hand the list to ParseError. A separate table of names would be the alternative, but it would have to be kept in step by hand, and an option added later could be missed without anyone noticing. Collecting in the loop keeps one source for both.

Closeness needs a measure. Testing for a common prefix would miss the typical slips inside a word, so I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule. Without it, lnik is two mistakes away from link, which is a lot for a name of four letters, although the user's fingers made only one.

The harder question is when to stay silent, because a wild guess is worse than no guess. I allow one mistake for every three characters typed, and two at most. The whole division settles the short names by itself. For -x it gives 0 allowed mistakes, and since an unknown name always differs from each accepted one, nothing is suggested. For --foo it gives 1, and log is 2 away, so --foo is not answered with --log. The cap of two matters for long names, where a third of the length would let quite different words match.

With these rules --lnik gives "unknown option --lnik; did you mean --link?", and --repeat, which is one character short of repeats, gives "unknown option --repeat; did you mean --repeats?". By contrast, --nonsense allows 2 mistakes and is further than that from any accepted name, so its message stays exactly "unknown option --nonsense". When two names are equally close, the one registered first wins, which keeps the answer deterministic.

The comparison uses the first entry of unknown, which is the bare name without dashes. The value after an equals sign is presumably already cut off there, since the existing search for the written form compares that entry with the argument's text before "=". The first half of the message still shows the option as typed, so -lnik is still reported with its single dash. The suggestion itself always carries two dashes. The one-letter name h also ends up in the list, but it can never be offered: a typed name of two or more characters is always further from it than the limit allows, and a single character is allowed no mistakes.

Nothing else about reading the command line has to move. The branch for an empty unknown list returns before any comparison, so complaints such as a missing value keep their wording. ReadCommandLine keeps its signature, and the start-up code that calls it after taking out Qt's own options needs no change. The suggestion only adds text to an error that already ends the reading; it does not accept the misspelt option or guess a value for it.

A test should pin down the swapped letters in --lnik, a missing character as in --repeat, and the single-dash form -lnik. It should also pin down the silent side, with -x, --foo and --nonsense producing no question at all, since a limit that is too generous would show up there first. One more case should confirm that an option given without its value still gets the parser's own message. Any existing check that compares the full error text for a near miss would need a look, but names that are plainly foreign are unaffected.

@@ -4,8 +4,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "endpoints/endpoint_name.h"
 #include "platform/qt_toolkit.h"
@@ -20,8 +23,48 @@
   return "sim-marlu: " + message + " (see sim-marlu --help)\n";
 }
 
-// The parser's complaint in our words: an unknown option as it was written, dashes and all.
-std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
+// How many typing slips lie between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name nearest to `typed`, the first of equals; empty when none is near. One slip is
+// allowed for every three characters typed, and two at most, so that short names match nothing
+// by chance.
+std::string NearestName(const std::string& typed, const QStringList& known) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const QString& name : known) {
+    const std::size_t slips = CountSlips(typed, name.toStdString());
+    if (slips < limit) {
+      limit = slips;
+      nearest = name.toStdString();
+    }
+  }
+  return nearest;
+}
+
+// The parser's complaint in our words: an unknown option as it was written, dashes and all, and
+// the one of the `known` names that was probably meant.
+std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments,
+                       const QStringList& known) {
   // With no unknown option named, the parser's own message is reshaped to follow "sim-marlu: ":
   // its first letter is lowered and a final period dropped, so "Foo bar." becomes "foo bar".
   const QStringList unknown = parser.unknownOptionNames();
@@ -44,7 +87,9 @@
       break;
     }
   }
-  return "unknown option " + written.toStdString();
+  const std::string nearest = NearestName(unknown.first().toStdString(), known);
+  return "unknown option " + written.toStdString() +
+         (nearest.empty() ? std::string() : "; did you mean --" + nearest + "?");
 }
 
 }  // namespace
@@ -144,10 +189,13 @@
   // With this mode "-link x" reads as "--link x" rather than as letters, matching the
   // one-or-two-dash handling in WithoutQtOptions.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // The parser does not list its options, so their names are kept here for ParseError.
+  QStringList known;
   for (const QCommandLineOption* option :
        {&link, &defIni, &robot, &log, &record, &edit, &check, &json, &physics, &repeats, &failOn,
         &from, &exportMjcf, &exportUrdf, &help, &version}) {
     parser.addOption(*option);
+    known += option->names();
   }
 
   CommandLine result;
@@ -157,7 +205,7 @@
     return result;
   };
   // A parse failure comes before help, so "--help --nonsense" is a usage error.
-  if (!parser.parse(arguments)) return fail(ParseError(parser, arguments));
+  if (!parser.parse(arguments)) return fail(ParseError(parser, arguments, known));
   if (parser.isSet(help)) {
     result.exitStatus = 0;
     result.out = parser.helpText().toStdString();
